The label file that the export test puts in the temporary home is deleted only when each export check passes. If one check fails, the file stays, and later tests run with changed captions, so one real fault can look like several. The receipt test leaves its settings files and seal picture behind even when it succeeds.

Files that a test writes for itself should be gone after it, passed or failed, and a file that cannot be deleted should be reported. Text export, CSV export and the unwritable output should also be checked and reported independently. No existing check may be lost.

The export test writes `pelmlbl.txt` under `ProgramDriveRoot()`, loops over the text and CSV kinds, and calls `QFile::remove` on the label file after the loop. The comment on that call says the file is removed so that the designed captions hold for the tests that follow. That is true only on the path where each check in the loop passes.

The cause is the way Qt Test's macros work. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the current function when they fail. The loop has five such checks per kind, and a failure in any of them leaves the function before it reaches the `QFile::remove` line. The label file then stays in the home that all tests of this executable share, and every later run of the tool finds it there.

Take a text export whose bytes differ from those of `WriteSlipExport`. Today `QCOMPARE(bytes(out), bytes(expected))` fails with `kind` equal to "text", and the function returns. `out.csv` is never made, the run with `missing/out.csv` never happens, and `pelmlbl.txt` still replaces two captions when the next test starts. The report shows one failed function and says nothing about the CSV kind or the unwritable output.

With the new arrangement the same fault fails only the row named "text". Afterwards `pelmlbl.txt`, `out.text` and `expected.text` are deleted. The row named "csv" then writes its own label file and makes its own comparison, and the unwritable output is tried in a test of its own, without a label file in the home. If only the text writer is broken, the report shows exactly that.

For the deletion I use Qt Test's `cleanup` slot. The framework calls it after each test function, and after each data row of a data-driven one, also when the test has failed. That is the guarantee the present last-line removal lacks. It does not run after `initTestCase`, so the slip behind `m_slip` is not at risk from that side, and I never put the slip on the list of files to delete.

A scope guard inside the export test would also survive an early return, and it would be a smaller change. However, it would cover only that one function, and the receipt test would need guards of its own for its settings, its receipt settings and its seal. A guard also runs while the test function is returning, which is an awkward place to report that a deletion failed. In `cleanup` a failed `QVERIFY2` is recorded against the test that has just run, which is where I want it.

The next question is how `cleanup` knows what to delete. A fixed list of names would have to be kept in step with the tests by hand, and it would be easy to forget an entry. Instead I add a small helper, `tracked`, which records a path in `m_written` and returns it, so it can wrap the path right where the path is first used. Because the path is recorded before the write starts, a file is also covered when a check on its writing fails halfway. The helper sits in the plain `private:` section, because Qt Test would treat a function among the private slots as a possible test.

A recorded file may not exist, for example when the tool failed before it wrote its output. That is no fault of the deletion, so `cleanup` tests `QFileInfo::exists` first and only then tries `QFile::remove`. Paths that exist and cannot be deleted are collected, and one `QVERIFY2` at the end names them. I clear `m_written` before that check, because a failing `QVERIFY2` returns, and otherwise the next test would inherit the old paths. The present code ignores the result of `QFile::remove`, so a label file that could not be deleted goes unnoticed today even when everything else passes.

The loop over the two kinds becomes a data table with the rows "text" and "csv", in the same form as the `usage` test already has. I keep `kind` as a string, because it serves as the tool's argument, as the file suffix and as the choice between `ExportKind::Text` and `ExportKind::Csv`, just as it does in the loop. The checks in the body stay in their order and with their values: status 0, an empty standard error, the successful write of the expected file, equal bytes, and the CP932 bytes of 小計 in the output.

The unwritable output moves into its own function, `unwritableExport`. It needs neither the label file nor the two good exports, only the slip, so nothing ties it to the code before it. It still expects status 1 and no file at `missing/out.csv`. I do not record that path, because the check itself demands that nothing is there.

The receipt test writes the settings at `SettingsPath()`, the receipt settings, a seal bitmap and two PDFs, and it deletes none of them. While it comes last this does no harm, but a test placed after it would start with `ReceiptProvisoSource` at 3, the 金 and 也 marks and a seal picture. I wrap those five paths in `tracked` and leave the checks alone. The reduced receipt stays in the same function, since it depends on the same settings as the plain one. The folders made with `mkpath` remain, and an empty seal folder probably means the same to the tool as a missing one.

`SettingsPath()` needs one more look, because it can name a `pelm7.ini` beside the executable when one is there, and otherwise names the one in the per-user folder. The temporary home sets `XDG_CONFIG_HOME`, so in a normal build tree it is the per-user file that gets written and deleted. The path is evaluated once, at the point where it is recorded and written, so the file deleted is always the file this test wrote. I do not call `SettingsPath()` again in `cleanup`, where the answer could differ.

What should be pinned down is that each row stands alone: the "csv" row must pass without the "text" row having run, and the receipt must pass without any export before it. The new structure makes this so, because each row writes its own label file and the slip comes from `initTestCase`. I add no test that fails on purpose to exercise the deletion, since a deliberately failing check has no place in this suite. The `QVERIFY2` in `cleanup` watches the deletion on every run instead.

@@ -5,6 +5,7 @@
  * every later test reads the slip through m_slip. Exports are compared byte for byte with
  * WriteSlipExport's output for the same fixture and captions. Receipts are checked through the
  * text, page size and image list that pdftotext, pdfinfo and pdfimages report for the written PDF.
+ * The files a test writes for itself are recorded with tracked() and removed by cleanup after it.
  */
 #include "ExportFixture.h"
 #include "BatchRun.h"
@@ -37,6 +38,21 @@
         QVERIFY(QDir().mkpath(AppDataDir()));
     }
 
+    // Runs after every test and every data row, also after a failed one, so that no label file,
+    // settings or seal of one test reaches the next.
+    void cleanup()
+    {
+        QStringList left;
+        for (const QString &path : m_written) {
+            // A test that failed early may not have written all the files it recorded.
+            if (QFileInfo::exists(path) && !QFile::remove(path))
+                left << path;
+        }
+        // Cleared before the check, which returns when it fails.
+        m_written.clear();
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("not removed: ") + left.join(QStringLiteral(", "))));
+    }
+
     void usage_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -60,35 +76,41 @@
     }
 
     // The same bytes as the window's export, with the captions of the user's label file.
+    void exportsWithLabelFile_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("text") << QStringLiteral("text");
+        QTest::newRow("csv") << QStringLiteral("csv");
+    }
     void exportsWithLabelFile()
     {
+        QFETCH(QString, kind);
         // Only the first and ninth lines hold text, and the expected captions change only label[0]
         // and label[8], so an empty line must leave the designed caption in place.
-        QVERIFY(WriteTextLines(ProgramDriveRoot() + QStringLiteral("pelmlbl.txt"),
+        QVERIFY(WriteTextLines(tracked(ProgramDriveRoot() + QStringLiteral("pelmlbl.txt")),
                                {QStringLiteral("商品名"), QString(), QString(), QString(), QString(), QString(), QString(),
                                 QString(), QStringLiteral("小計")}));
         ExportCaptions captions = DesignedExportCaptions();
         captions.label[0] = QStringLiteral("商品名");
         captions.label[8] = QStringLiteral("小計");
-        for (const QString &kind : {QStringLiteral("text"), QStringLiteral("csv")}) {
-            const QString out = QDir::home().filePath(QStringLiteral("out.") + kind);
-            const Run run = runTool({QStringLiteral("export"), kind, m_slip, QStringLiteral("-o"), out});
-            QCOMPARE(run.status, 0);
-            // A clean export writes nothing to standard error, so any warning fails the test.
-            QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
-            const QString expected = QDir::home().filePath(QStringLiteral("expected.") + kind);
-            QVERIFY(WriteSlipExport(expected, ExportSlipFixture(true), captions,
-                                    kind == QStringLiteral("text") ? ExportKind::Text : ExportKind::Csv));
-            // Byte equality also requires the same encoding and line ends as the window's own
-            // writer.
-            QCOMPARE(bytes(out), bytes(expected));
-            // Proves that the label file was read, since two writers that both ignored it would
-            // still produce matching bytes.
-            QVERIFY(bytes(out).contains(EncodeCp932(QStringLiteral("小計"))));
-        }
-        // Removed so the designed captions hold for the tests that follow.
-        QFile::remove(ProgramDriveRoot() + QStringLiteral("pelmlbl.txt"));
-        // An output that cannot be written is reported and leaves nothing.
+        const QString out = tracked(QDir::home().filePath(QStringLiteral("out.") + kind));
+        const Run run = runTool({QStringLiteral("export"), kind, m_slip, QStringLiteral("-o"), out});
+        QCOMPARE(run.status, 0);
+        // A clean export writes nothing to standard error, so any warning fails the test.
+        QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+        const QString expected = tracked(QDir::home().filePath(QStringLiteral("expected.") + kind));
+        QVERIFY(WriteSlipExport(expected, ExportSlipFixture(true), captions,
+                                kind == QStringLiteral("text") ? ExportKind::Text : ExportKind::Csv));
+        // Byte equality also requires the same encoding and line ends as the window's own writer.
+        QCOMPARE(bytes(out), bytes(expected));
+        // Proves that the label file was read, since two writers that both ignored it would still
+        // produce matching bytes.
+        QVERIFY(bytes(out).contains(EncodeCp932(QStringLiteral("小計"))));
+    }
+
+    // An output that cannot be written is reported and leaves nothing.
+    void unwritableExport()
+    {
         const QString bad = QDir::home().filePath(QStringLiteral("missing/out.csv"));
         const Run run = runTool({QStringLiteral("export"), QStringLiteral("csv"), m_slip, QStringLiteral("-o"), bad});
         // The folder "missing" does not exist, so the write fails with status 1, and the folder
@@ -102,17 +124,18 @@
         // Proviso "伝票No.＋日付" from the settings; the seal of the issuer; 控1 as the settings have it.
         SettingsFile settings;
         settings.ReceiptProvisoSource = 3;
-        QVERIFY(WriteSettings(SettingsPath(), settings));
+        QVERIFY(WriteSettings(tracked(SettingsPath()), settings));
         // Expected below as the amount wrapped in these two marks: "金1,479也".
-        QVERIFY(WriteReceiptSettings(ReceiptSettingsPath(AppDataDir()), {QStringLiteral("金"), QStringLiteral("也"), false}));
+        QVERIFY(WriteReceiptSettings(tracked(ReceiptSettingsPath(AppDataDir())),
+                                     {QStringLiteral("金"), QStringLiteral("也"), false}));
         QVERIFY(QDir().mkpath(DataRoot() + QStringLiteral("Corvid_Data/Pelmo_納品元/はんこ")));
         QImage seal(50, 50, QImage::Format_RGB32);
         seal.fill(Qt::red);
         // Saved under the seal folder by issuer name; the image count below only reaches two if
         // the receipt finds it.
-        QVERIFY(seal.save(DataRoot() + QStringLiteral("Corvid_Data/Pelmo_納品元/はんこ/Qavo商会.bmp"), "BMP"));
+        QVERIFY(seal.save(tracked(DataRoot() + QStringLiteral("Corvid_Data/Pelmo_納品元/はんこ/Qavo商会.bmp")), "BMP"));
 
-        const QString plain = QDir::home().filePath(QStringLiteral("receipt.pdf"));
+        const QString plain = tracked(QDir::home().filePath(QStringLiteral("receipt.pdf")));
         Run run = runTool({QStringLiteral("receipt"), m_slip, QStringLiteral("-o"), plain});
         QCOMPARE(run.status, 0);
         QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
@@ -128,7 +151,7 @@
         // which must be 2.
         QCOMPARE(runProgram(QStringLiteral("pdfimages"), {QStringLiteral("-list"), plain}).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size() - 2, 2);
 
-        const QString reduced = QDir::home().filePath(QStringLiteral("reduced.pdf"));
+        const QString reduced = tracked(QDir::home().filePath(QStringLiteral("reduced.pdf")));
         run = runTool({QStringLiteral("receipt"), m_slip, QStringLiteral("--reduced"), QStringLiteral("-o"), reduced});
         QCOMPARE(run.status, 0);
         const QString reducedInfo = runProgram(QStringLiteral("pdfinfo"), {reduced});
@@ -136,8 +159,19 @@
     }
 
 private:
-    // Path of the slip written once in initTestCase and shared by every test.
+    // Records a file that the running test is about to write, for cleanup to remove, and returns
+    // its path. Called before the write, so a check that fails afterwards leaves no file behind.
+    QString tracked(const QString &path)
+    {
+        m_written << path;
+        return path;
+    }
+
+    // Path of the slip written once in initTestCase and shared by every test; never tracked, so
+    // cleanup leaves it in place.
     QString m_slip;
+    // The files of the running test, emptied by cleanup.
+    QStringList m_written;
 };
 
 PELMO_TEST_MAIN(TestBatchReceipt)
